The two folder pickers, `cmd_select_folder` and `cmd_select_output_folder`, give the page no say in where the dialog opens. Someone who keeps choosing folders deep in one photo tree may have to navigate there each time, even when the page knows the last folder.

Let both commands take an optional `defaultPath` argument and open the picker there. If that path is gone or is a file, start in the nearest folder above it that still exists. Without the argument, or with null or a relative path, the picker should open as it does today. A value that isn't a string should fail as an argument error.

Both picker commands leave their `InvokeRequest` parameter unnamed and pass only the application and a title to `pick_folder`. Whatever the page sends along is therefore ignored. Inside `pick_folder`, the code that runs on the main thread fills in the title, the directory flag and `attach_to_main`, but it never sets a starting place. `OpenDialogOptions` already has an optional `default_path`, so the gap is only between the request and that field.

The page is the right owner of the starting folder. The host could remember the last choice in a static variable instead, but that would change where the picker opens for present requests, and the two commands would need separate memories to avoid mixing input and output folders. An optional argument leaves requests without it alone and lets the page decide. I call it `defaultPath`, matching the option's field name and the camel case of `filePath`, which the file-location command reads.

`Args::text` suits required arguments, so an absent key can't simply go through it. The new `start_folder` first checks whether `defaultPath` is present and not null, and returns an empty optional otherwise. `contains` also returns false when `args` itself is null, which `InvokeRequest` allows for raw bodies. Once a value is there, `Args::text` reads it, so a number such as 5 comes back as an argument error in the form the other commands use. `pick_folder` returns that error before it queues anything on the main thread, so no dialog appears for a malformed request.

A remembered path goes stale easily: a folder is deleted, a card is unmounted, or the page holds the path of a photo instead of its folder. Handing such a path straight to the dialog would leave the outcome to the toolkit. I walk up with `parent_path` until `path_exists` succeeds and the metadata says it is a directory. I use that pair instead of `path_is_folder` because the latter is documented to reject links, and a symbolic link to a photo folder is a perfectly good place to start.

Take `/home/u/photos/2023` where only `/home/u/photos` still exists. Today the value is dropped and `default_path` stays empty. With the new code the first pass fails, the second finds `/home/u/photos`, and that becomes `default_path`. For `/home/u/photos/a.jpg`, an existing regular file, the first pass finds something that isn't a directory, so the result is again `/home/u/photos`.

A relative path has no clear meaning for the page, since it would resolve against the working directory of the process. The loop runs only while `dir.is_absolute()` holds, so `photos` or an empty string gives no starting folder and the picker opens in its usual place. The root needs care because the parent of `/` is `/` itself. The check on `has_relative_path` ends the loop there even if the root's metadata can't be read. A path containing a NUL is covered as well, because `path_exists` refuses it and the walk moves on to the parent.

The lookup touches the file system, and a network folder can be slow to answer. It runs in `pick_folder` before `run_on_main`, on the thread that waits for the answer, so it does not hold up the interface. The closure takes its own copy of the folder, because the waiting command may give up at shutdown while the queued function still exists. The titles, the directory flag and `attach_to_main` stay as they are.

Tests should pin down that `default_path` is empty when the argument is absent, null or relative, and that an existing folder is passed on unchanged for both commands. They should also cover a deleted child, a file path and a link to a folder, and check that a number fails without opening a dialog. How the GTK dialog treats `default_path` for a folder picker still has to be checked; it probably opens in that folder.

@@ -14,15 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+using StartFolder = std::optional<std::string>;
+
+// Where a picker opens: the request's optional "defaultPath", or the nearest
+// folder above it when it is gone or names a file (the page may remember a
+// path that has been deleted since). Nothing for an absent, null or relative
+// path: the picker then opens in its usual place.
+fw::Result<StartFolder> start_folder(const fw::InvokeRequest& request) {
+    const char* key = "defaultPath";
+    if (!request.args.contains(key) || request.args.at(key).is_null()) return StartFolder();
+    auto wanted = Args(request).text(key);
+    if (!wanted) return fw::error(wanted.error_text());
+    for (fs::path dir = *wanted; dir.is_absolute(); dir = dir.parent_path()) {
+        // Not path_is_folder: a link to a folder is a fine place to start.
+        struct stat st {};
+        if (path_exists(dir.string(), &st) && S_ISDIR(st.st_mode)) return StartFolder(dir.string());
+        if (!dir.has_relative_path()) break;  // the root is its own parent
+    }
+    return StartFolder();
+}
+
 // Dialogs live on the main thread; the command waits for the answer on the
 // blocking pool (each open picker holds one of its threads, never a task
 // worker). The picker has no owner, so the main window stays usable meanwhile.
-fw::CommandResult pick_folder(fw::AppHandle& app, const char* title) {
+fw::CommandResult pick_folder(fw::AppHandle& app, const fw::InvokeRequest& request, const char* title) {
+    // Looked up here, not on the main thread: a slow disk must not hold it up.
+    auto start = start_folder(request);
+    if (!start) return fw::error(start.error_text());
     using Answer = std::optional<std::string>;
     fw::MainAnswer<Answer> answer;
-    app.runtime().run_on_main([&app, settle = answer.promise(), title] {
+    app.runtime().run_on_main([&app, settle = answer.promise(), title, folder = *start] {
         fw::OpenDialogOptions options;
         options.title = title;
+        options.default_path = folder;
         options.directory = true;
         options.attach_to_main = false;
         try {
@@ -41,12 +65,12 @@
 }
 }  // namespace
 
-fw::CommandResult cmd_select_folder(fw::AppHandle& app, const fw::InvokeRequest&) {
-    return pick_folder(app, "选择文件夹");
+fw::CommandResult cmd_select_folder(fw::AppHandle& app, const fw::InvokeRequest& request) {
+    return pick_folder(app, request, "选择文件夹");
 }
 
-fw::CommandResult cmd_select_output_folder(fw::AppHandle& app, const fw::InvokeRequest&) {
-    return pick_folder(app, "选择输出文件夹");
+fw::CommandResult cmd_select_output_folder(fw::AppHandle& app, const fw::InvokeRequest& request) {
+    return pick_folder(app, request, "选择输出文件夹");
 }
 
 fw::CommandResult cmd_open_file_location(fw::AppHandle& app, const fw::InvokeRequest& request) {
